The page writer tests never check outside text that itself contains the record end mark `END_RECORD#`. Such text could end a record early for the client, so the tests should pin down that it is broken up, including when it arrives in two pieces.

The client takes `END_RECORD#` as the end of a text record, so outside text that contains those characters must not reach the page unchanged. The header of the drawing primitives promises this: `CleanText` puts a blank before the `#`, and it also does so when the word ends the page's bytes so far and the next text begins with `#`. The checks around the cleaning code don't exercise that promise. The nearest one only shows that `CleanField` turns `a|b~c` into `a b c`. If the rule were lost, these checks would still pass.

The promise has two halves, and one test can't cover both. `CleanText` sees a single string, so it can show that a complete mark is broken up, but not what happens when the word and the `#` come in separate calls. That half needs a `PageWriter`, because only the writer knows the bytes already on the page. I use `Text` directly instead of going through a record page, since the title and layout of a page would only obscure the bytes in question.

For the single string, `END_RECORD#` must give `END_RECORD #`. Two marks in a row must both be broken up, in case only the first is handled. A `\x0e` between the word and the `#` matters too: the control byte is dropped, which would join the two parts into a mark, so the expected result is again `END_RECORD #`. A near miss, `END_RECORD 1#`, must come back unchanged, so that the rule doesn't alter harmless text.

For the split case, `Text("END_RECORD")` followed by `Text("# and more")` must give `END_RECORD # and more`. The same test then writes the genuine mark with `Raw`, which passes bytes exactly as given, and expects the mark once in the whole output. This shows that the host can still end a record while outside text can't. The program itself needs no change, because all these expectations follow from what the header already states.

@@ -132,6 +132,15 @@
     }
 }
 
+// Outside text can bring the word of the end mark in one piece and the "#" in the next. A space
+// still goes between them, so the only mark in the bytes is the one written with Raw.
+TEST(PageWriter, TextInTwoPiecesNeverFormsTheEndMark) {
+    vtx::PageWriter w;
+    w.Text("END_RECORD").Text("# and more").NewLine().Raw(pages::kRecordEnd);
+    EXPECT_EQ(w.Bytes(), "END_RECORD # and more\r\nEND_RECORD#");
+    EXPECT_EQ(Count(w.Bytes(), "END_RECORD#"), 1u);
+}
+
 // The search for the attribute begins at the marker, so cursor moves before it don't count. There
 // is no "\r" because that would read as a record line.
 TEST(PageWriter, RecordStartHasOneCursorMoveAfterItsAttribute) {
@@ -190,6 +199,16 @@
     EXPECT_EQ(vtx::CleanField("a|b~c"), "a b c");
 }
 
+// Text that holds the end mark would end a record early, so a space goes before its "#". That goes
+// for a second mark too, and for one that forms only when the control byte inside it is dropped.
+// Text that merely comes close stays as it is.
+TEST(PageWriter, CleanTextBreaksUpTheEndMark) {
+    EXPECT_EQ(vtx::CleanText("END_RECORD#"), "END_RECORD #");
+    EXPECT_EQ(vtx::CleanText("a END_RECORD#END_RECORD# b"), "a END_RECORD #END_RECORD # b");
+    EXPECT_EQ(vtx::CleanText("END_RECORD\x0e#"), "END_RECORD #");
+    EXPECT_EQ(vtx::CleanText("END_RECORD 1#"), "END_RECORD 1#");
+}
+
 // With a width of 10, "one two three" breaks before "three" because the line would reach 13. The
 // empty paragraph stays as an empty line, and 45 letters without a space give four full lines and
 // one of 5.
